Filling a palette fog table does far more arithmetic than its contents need. Each palette index is blended toward the fog colour separately at all 256 levels, although the fog curve holds the same value for several neighbouring levels in places, and palettes often repeat a colour from one index to the next. Every 8-bit texture that gets a fog table pays for this repeated work. The fill should blend once for each run of equal curve values, and should not blend an index again when its colour equals that of the index before it. The resulting table must stay identical, word for word.

The present fill is a plain double loop. For each of the 256 palette indices it walks all kFogLevels levels, and at every level it calls fogChannel three times, once per channel. That makes 256 * 256 * 3 = 196608 calls for one table, and each call does a subtraction for mix, a blend in single precision and a conversion to int. The result is correct, so what I want to change is the amount of work and not the contents.

Much of that work is repeated. The blend depends only on the component, the fog channel and the curve value, so two levels with equal curve values always give the same word. The comment on fogCurve already says that the last four entries keep nothing, and further down the curve there are more runs of equal neighbours. Palettes have the same property in the other direction: unused entries are probably often filled with one colour, and each of those indices gets a complete row of its own blends today.

An example shows the first kind of repetition. Take palette colour (200, 0, 0) and fog colour (80, 80, 80). At levels 252 to 255 the curve value is 0, so mix is 1 and every channel comes out as 80. 80 >> 3 is 10, and the packed word is (10 << 10) | (10 << 5) | 10 = 10570. The present loop reaches that word four times, with twelve calls to fogChannel. The new loop reaches it once, with three calls, and std::fill_n writes it to the four levels. The stored words are the same.

For the second kind, suppose two neighbouring indices are both black. The present loop makes 768 calls to fogChannel for the second index, although it produces exactly the row that it has just finished. The new loop compares the three palette bytes with the three before them, finds them equal and copies the previous 256 words. The copy is safe because rows are filled in index order, so the previous row is always complete. Index 0 has no predecessor, and the i > 0 test comes first so that nothing before the palette is read.

For the levels I gather the runs of the curve into a small list of steps, each holding its mix and its number of levels. The curve is constant, so the list can be computed at compile time and no table pays for finding the runs. That requires fogCurve to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const float, and constexpr on the definition implies const and keeps the external linkage of that earlier declaration, so other users of fogCurve are unaffected.

A simpler option would be to compare fogCurve[j] with fogCurve[j - 1] inside the inner loop and repeat the previous word when they match. It would save the same blends, but it would repeat the comparison for each row, although the answer depends only on the curve. It would also leave the subtraction 1.0f - keep inside the loop. With the list of steps, mix is worked out once per step, and fogChannel can take it directly as a parameter.

I also considered replacing the floats with integer arithmetic, since the curve values look like rounded multiples of 1/256. I decide against it because the result is cut toward zero: a blend that lands just under a whole number in single precision could land exactly on it in integers, and the five-bit channel could then change. So I keep the blend expression as it is, still in single precision, and only avoid evaluating it again for equal inputs.

For palette colours I compare only with the index directly before. A search through all earlier indices would also find colours that repeat further apart, but it would need either a quadratic scan or a lookup structure, and that is a lot of machinery for a fill this small. A repeated colour that is not next to its twin is simply blended again and still gets the correct row.

Gathering the steps does not depend on the curve falling. A new step starts wherever a value differs from its neighbour, and level 0 always starts one, so the levels of all steps add up to kFogLevels whatever the curve holds. The row pointer moves forward by the length of each step, so every row receives exactly 256 words. If someone later changes the curve, the steps follow at the next build. In the extreme case where no two neighbours are equal, there are 256 steps of one level each, and the loop does the same blends as today.

A test should compare a filled table with a straightforward reference that evaluates the blend for every index and level from fogCurve and fogColor. Its palette should contain equal neighbours at the start and at the end, a colour that repeats with another colour in between, and neighbours that differ in a single channel, because that last case would expose a comparison that looks at too few bytes. A fog colour with three different channels would also reveal any mix-up between red, green and blue.

@@ -1,6 +1,7 @@
 // Palette fog tables.
 #include "image/fog_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -10,8 +11,10 @@
 
 // Entry j is the share of the palette colour kept at fog level j. The values fall from 0.98 at
 // level 0 to zero, and the last four entries keep nothing, so the top levels come out as the pure
-// fog colour.
-const float fogCurve[kFogLevels] = {
+// fog colour. Further down the curve neighbouring levels share a value, up to four in a row;
+// gatherFogSteps joins them, so the fill blends once per run. The definition is constexpr so that
+// the runs are found at compile time.
+constexpr float fogCurve[kFogLevels] = {
     0.980469f, 0.964844f, 0.949219f, 0.933594f, 0.917969f, 0.906250f, 0.886719f, 0.875000f,
     0.859375f, 0.843750f, 0.832031f, 0.816406f, 0.804688f, 0.792969f, 0.777344f, 0.765625f,
     0.750000f, 0.738281f, 0.726563f, 0.714844f, 0.703125f, 0.687500f, 0.679688f, 0.667969f,
@@ -48,12 +51,37 @@
 
 namespace {
 
+// A run of neighbouring fog levels with one curve value.
+struct FogStep {
+  float mix;   // share of the fog colour: 1 minus the curve value
+  int levels;  // length of the run
+};
+
+struct FogSteps {
+  FogStep step[kFogLevels];  // the first count elements are used
+  int count;
+};
+
+// The runs of fogCurve in level order. Their lengths add up to kFogLevels.
+constexpr FogSteps gatherFogSteps() {
+  FogSteps steps{};
+  for (int j = 0; j < kFogLevels; ++j) {
+    if (j == 0 || fogCurve[j] != fogCurve[j - 1]) {
+      steps.step[steps.count].mix = 1.0f - fogCurve[j];
+      ++steps.count;
+    }
+    ++steps.step[steps.count - 1].levels;
+  }
+  return steps;
+}
+
+constexpr FogSteps fogSteps = gatherFogSteps();
+
 // One channel blended toward the fog: the difference is formed first, all in single
 // precision, cut toward zero.
-inline int fogChannel(float component, float fog, float keep) {
-  // With keep 0.75, mix is 0.25: component 200 blended toward fog 0 gives 200 + (0 - 200) * 0.25 =
-  // 150. With keep 0 the result is the fog channel itself, and with keep 1 it is the component.
-  const float mix = 1.0f - keep;
+inline int fogChannel(float component, float fog, float mix) {
+  // With mix 0.25, component 200 blended toward fog 0 gives 200 + (0 - 200) * 0.25 = 150. With
+  // mix 1 the result is the fog channel itself, and with mix 0 it is the component.
   return static_cast<int>(component + (fog - component) * mix);
 }
 
@@ -68,14 +96,23 @@
     const float green = palette[i * 3 + 1];
     const float blue = palette[i * 3 + 2];
     uint16_t* row = table + i * kFogLevels;
-    for (int j = 0; j < kFogLevels; ++j) {
-      const int r = fogChannel(red, fogColor[0], fogCurve[j]);
-      const int g = fogChannel(green, fogColor[1], fogCurve[j]);
-      const int b = fogChannel(blue, fogColor[2], fogCurve[j]);
+    // An index with the same colour as the index before it has the same row.
+    const uint8_t* color = palette + i * 3;
+    if (i > 0 && std::equal(color, color + 3, color - 3)) {
+      std::copy_n(row - kFogLevels, kFogLevels, row);
+      continue;
+    }
+    for (int s = 0; s < fogSteps.count; ++s) {
+      const FogStep& step = fogSteps.step[s];
+      const int r = fogChannel(red, fogColor[0], step.mix);
+      const int g = fogChannel(green, fogColor[1], step.mix);
+      const int b = fogChannel(blue, fogColor[2], step.mix);
       // Each blended channel keeps its top five bits, packed with red in bits 10-14, green in bits
       // 5-9 and blue in bits 0-4. For example, red 150 becomes 18 (150 >> 3), and 18 << 10 places
       // it in the red bits.
-      row[j] = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      const auto word = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      // Every level of the step gets the word, and row moves on to the next step.
+      row = std::fill_n(row, step.levels, word);
     }
   }
 }
